The daily reminder test with a real user manager gives the command again to a reminder that is already on only to change the time. It should also cover three other situations that users meet. The program has moved and the same time is set from its new place. The timer was stopped and disabled by hand and the time is set again. The command gets a time or word that it does not accept. The first two must leave a working reminder, and the third must leave the running one as it was. The existing checks stay.

The comment at the top of this test promises a round trip: a time enables and starts the timer, a new time reaches the running timer, the service runs the program with `--notify`, and "off" stops and removes everything. The only repeated use of the command in that list is the new time. A reminder lives for months, so what happens when a user gives the command again deserves as much attention as the first run.

Three repeated uses seem worth pinning down here. The program may have moved, so that the service has to be pointed at another path. The timer may have been stopped and disabled with `systemctl`, so that the command has to bring it back. Or the user may mistype the time, in which case the reminder that is running must not suffer.

These belong in this test because a stand-in for `systemctl` can only show which calls are made. Whether the manager has really read the new service file, or whether the timer really is active again, is something only a running manager can answer. That is the same reason the new-time case already sits here.

The first obstacle is the helper `daily`. It takes a word and always passes `m_program` to `runDailyCommand`, so a case cannot say that the command now comes from another place. With `daily("20:15")`, for example, the program handed over is the one under "Quill day 100% $HOME", whatever the case wants. I add an overload with a second parameter for the program, and the one-argument form calls it with `m_program`. Existing calls therefore pass exactly what they pass today, while `daily("20:15", moved)` passes the other path.

The second obstacle is the program itself. `initTestCase` makes the folder, writes a small shell script that notes its arguments, and sets the permissions, all inline. A moved program needs the same script with a different path and a different note file. I take those steps out into `installProgram`, which receives both paths. It returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` only returns from the function it stands in, and a void helper would let its caller carry on after a failure. The callers wrap the result in `QVERIFY`.

The script stays the same, including the write to a ".new" file followed by `mv`. That detail matters to the waiting code: once the note file exists under its final name it is complete, so reading it straight after the wait cannot catch half a line. The path of the usual program also stays "Quill day 100% $HOME/quillday" in the temporary folder, so it still has a blank, a percent sign and a dollar sign that need care.

For the moved program I set the reminder once from `m_program`, then set the same time again from a second location. Keeping the time the same is deliberate. If both changed, a timer that differs could be what brings the manager to reload, and a service change on its own would go untested. After that the case starts the service, waits for the second program's note, and expects it to hold "--notify" and a line end. It also expects `m_ran` to be absent, since the program at the old place must not have run.

I give that case a `QTemporaryDir` of its own instead of another subfolder of `m_tmp`. A note file left by an earlier run of the same function would otherwise satisfy the wait at once and hide a failure. With its own folder the case starts clean, and `cleanup` needs no further file to remove. The subfolder name still contains a blank, so the second path needs quoting as well.

For the timer stopped by hand, the case runs `disable --now` through the manager and first checks that `is-enabled` answers "disabled" and `is-active` answers "inactive". Without these two checks the rest could pass merely because the manual stop did nothing. Then the same time is set again, and the timer must be enabled and active with its next run at that time. This is the situation where the unit files on disk are already right, so a shortcut that looked only at the files would leave the reminder dead.

For the input that is not accepted I use "24:00", "12:60" and "tomorrow". The first is one minute past the last valid time of day, the second has a minute that does not exist, and the third is no time at all. The command's declared contract accepts 00:00 to 23:59, uses exit code 2 for a bad command line, and begins its error lines with "quillday: ". I check the code and that prefix but not the full message, because its wording is not something this test should fix.

What matters more in that case is what does not change. Before the loop I keep the manager's next run and the bytes of the timer file, and after each word both must be equal to what was kept, with the timer still enabled and active. Suppose the reminder is set for 20:15 and "24:00" follows: the next run must still contain "20:15:00". I check that the kept value contains the time before the loop, as two empty answers would also compare equal.

Reading the next run takes a long `systemctl` call that two cases already spell out in full. The new cases need it several more times, so it becomes `nextRun()`, and those two existing cases use it too. The property, the option and the unit name are unchanged, so both still compare the same text from the manager. I considered leaving the two old calls alone, but two spellings of one query in a single test would invite them to drift apart.

Timing deserves a thought, since the manager is real. All three cases take their time from `farFromNow()`, which lies twelve hours ahead by default, so the timer should not fire while they run. Each case calls it once and keeps the result in `at`. Calling it twice could cross a minute and make the second command a change of time, which is exactly what two of these cases want to avoid.

No program code has to change for this, and I expect the cases to hold as things stand, given that setting a time is declared to write both units and enable the timer. The top comment needs to name the new ground, so I extend it there. The case for the user's own timer and the one for "off" keep their place after the new ones, and the checks in the existing cases remain as strict as they are.

@@ -3,8 +3,10 @@
 // UserManager.h): "--daily HH:MM" enables and starts the timer, a new time
 // reaches the running timer, the service runs the program at a path that
 // needs quoting with --notify, "status" says the manager's next run, and
-// "off" stops and removes everything. Skipped where no user manager can be
-// started.
+// "off" stops and removes everything. Given again while the reminder is set,
+// the command points the service at a program that has moved, brings back a
+// timer stopped by hand, and leaves the timer alone when it does not accept
+// the word. Skipped where no user manager can be started.
 #include "DailyReminder.h"
 #include "DailyUnits.h"
 #include "DataFiles.h"
@@ -39,11 +41,26 @@
     void onStartsTheTimer();
     void aNewTimeReachesTheRunningTimer();
     void theServiceRunsTheProgram();
+    void aMovedProgramReachesTheService();
+    void onStartsATimerStoppedByHand();
+    void aBadWordLeavesTheTimerAlone();
     void offStopsAndRemoves();
     void usersOwnTimerKept();
 
 private:
-    CommandOutput daily(const QString &word) { return runDailyCommand({word}, m_program, QDateTime::currentDateTime()); }
+    CommandOutput daily(const QString &word) { return daily(word, m_program); }
+    // The same, given by a program at another place.
+    CommandOutput daily(const QString &word, const QString &program)
+    {
+        return runDailyCommand({word}, program, QDateTime::currentDateTime());
+    }
+    // The timer's next run, as the manager says it.
+    QString nextRun() const
+    {
+        return m_manager->systemctl({"show", "--property=NextElapseUSecRealtime", "--value", Timer});
+    }
+    // Puts a program at path that notes in the file ran how it was started.
+    static bool installProgram(const QString &path, const QString &ran);
     QString timerPath() const { return m_manager->unitFolder() + u'/' + Timer; }
     // A time of day far from now, so that the timer does not fire during the test.
     static QString farFromNow(int hours = 12)
@@ -56,6 +73,15 @@
     QString m_program;
     QString m_ran; // what the program was started with
 };
+
+bool TestDailyManager::installProgram(const QString &path, const QString &ran)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    const QByteArray note = QFile::encodeName(ran);
+    writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + note + ".new' && mv '" + note + ".new' '" + note + "'\n");
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 void TestDailyManager::initTestCase()
 {
@@ -70,13 +96,9 @@
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
 
     // The program, where its path needs quoting; it notes how it was started.
-    const QString folder = m_tmp.filePath(QStringLiteral("Quill day 100% $HOME"));
-    QVERIFY(QDir().mkpath(folder));
-    m_program = folder + QStringLiteral("/quillday");
+    m_program = m_tmp.filePath(QStringLiteral("Quill day 100% $HOME/quillday"));
     m_ran = m_tmp.filePath(QStringLiteral("ran.txt"));
-    writeFile(m_program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(m_ran) + ".new' && mv '"
-                             + QFile::encodeName(m_ran) + ".new' '" + QFile::encodeName(m_ran) + "'\n");
-    QVERIFY(QFile::setPermissions(m_program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(installProgram(m_program, m_ran));
 }
 
 void TestDailyManager::cleanupTestCase()
@@ -101,7 +123,7 @@
     QCOMPARE(on.code, 0);
     QCOMPARE(m_manager->systemctl({"is-enabled", Timer}), QStringLiteral("enabled"));
     QCOMPARE(m_manager->systemctl({"is-active", Timer}), QStringLiteral("active"));
-    const QString next = m_manager->systemctl({"show", "--property=NextElapseUSecRealtime", "--value", Timer});
+    const QString next = nextRun();
     QVERIFY2(next.contains(at + QStringLiteral(":00")), qPrintable(next));
 
     const CommandOutput status = daily(QStringLiteral("status"));
@@ -115,7 +137,7 @@
     QCOMPARE(daily(farFromNow(12)).code, 0);
     const QString later = farFromNow(13);
     QCOMPARE(daily(later).code, 0);
-    const QString next = m_manager->systemctl({"show", "--property=NextElapseUSecRealtime", "--value", Timer});
+    const QString next = nextRun();
     QVERIFY2(next.contains(later + QStringLiteral(":00")), qPrintable(next));
     QVERIFY(daily(QStringLiteral("status")).out.endsWith(QStringLiteral("Next: %1\n").arg(next)));
 }
@@ -130,6 +152,58 @@
     QCOMPARE(readFile(m_ran), QByteArray("--notify\n"));
     const QString exec = m_manager->systemctl({"show", "--property=ExecStart", "--value", Service});
     QVERIFY2(exec.contains(QStringLiteral("path=%1 ;").arg(m_program)), qPrintable(exec));
+}
+
+void TestDailyManager::aMovedProgramReachesTheService()
+{
+    const QString at = farFromNow();
+    QCOMPARE(daily(at).code, 0);
+    // The same time again, from the program's new place.
+    QTemporaryDir elsewhere;
+    const QString moved = elsewhere.filePath(QStringLiteral("Quill day moved/quillday"));
+    const QString movedRan = elsewhere.filePath(QStringLiteral("ran.txt"));
+    QVERIFY(installProgram(moved, movedRan));
+    const CommandOutput on = daily(at, moved);
+    QCOMPARE(on.err, QString());
+    QCOMPARE(on.code, 0);
+    m_manager->systemctl({"start", Service});
+    QVERIFY2(waitUntil([&] { return QFileInfo::exists(movedRan); }),
+             qPrintable(m_manager->systemctl({"status", "--no-pager", Service})));
+    QCOMPARE(readFile(movedRan), QByteArray("--notify\n"));
+    QVERIFY(!QFileInfo::exists(m_ran));
+}
+
+void TestDailyManager::onStartsATimerStoppedByHand()
+{
+    const QString at = farFromNow();
+    QCOMPARE(daily(at).code, 0);
+    m_manager->systemctl({"disable", "--now", Timer});
+    QCOMPARE(m_manager->systemctl({"is-enabled", Timer}), QStringLiteral("disabled"));
+    QCOMPARE(m_manager->systemctl({"is-active", Timer}), QStringLiteral("inactive"));
+    // The units on disk are as the command writes them; the timer must run again all the same.
+    QCOMPARE(daily(at).code, 0);
+    QCOMPARE(m_manager->systemctl({"is-enabled", Timer}), QStringLiteral("enabled"));
+    QCOMPARE(m_manager->systemctl({"is-active", Timer}), QStringLiteral("active"));
+    const QString next = nextRun();
+    QVERIFY2(next.contains(at + QStringLiteral(":00")), qPrintable(next));
+}
+
+void TestDailyManager::aBadWordLeavesTheTimerAlone()
+{
+    const QString at = farFromNow();
+    QCOMPARE(daily(at).code, 0);
+    const QString next = nextRun();
+    QVERIFY2(next.contains(at + QStringLiteral(":00")), qPrintable(next));
+    const QByteArray timer = readFile(timerPath());
+    for (const QString &word : {QStringLiteral("24:00"), QStringLiteral("12:60"), QStringLiteral("tomorrow")}) {
+        const CommandOutput bad = daily(word);
+        QVERIFY2(bad.err.startsWith(QStringLiteral("quillday: ")), qPrintable(bad.err));
+        QCOMPARE(bad.code, 2);
+        QCOMPARE(m_manager->systemctl({"is-enabled", Timer}), QStringLiteral("enabled"));
+        QCOMPARE(m_manager->systemctl({"is-active", Timer}), QStringLiteral("active"));
+        QCOMPARE(nextRun(), next);
+        QCOMPARE(readFile(timerPath()), timer);
+    }
 }
 
 void TestDailyManager::offStopsAndRemoves()
